Whether a chip-2914 entry survives the rewrite is settled in several places that each test the switches for themselves. EntryKept has a case per entry, RecordingSources repeats the tests for the recording units, BuildMixer repeats them for the monitor units, and CopyEntry works out again whether the mixer is gone and whether output is six channels. An entry without a case is silently kept. Have each entry's keep condition stated once, with everything that depends on it following from that one decision. The rewritten descriptors, lengths and statuses must stay exactly as they are.

The rewrite has to answer one basic question for each entry of the layout: does it stay? Today EntryKept answers it with a switch over CHIP2914_ENTRY, where each case tests one or more flags or the number of recording sources. That function is correct, but it is not the only code that knows the answer, and this is what makes the rules hard to change safely.

RecordingSources tests DISABLE_MIC_IN_REC_UNIT, DISABLE_LINE_IN_REC_UNIT, DISABLE_SPDIF_IN_TERMINAL and DISABLE_STEREO_MIX_REC_UNIT to decide which unit ids go into the selector. EntryKept tests the same four switches to decide whether the units behind those ids stay. If one side changed and the other did not, the selector would name a unit that has been dropped, or a unit would stay that no selector names. Nothing in the code ties the two together.

The same pattern repeats on the monitor side. BuildMixer tests the two AA-unit switches to collect its sources, EntryKept tests them for the monitor units and again for the mixer, and CopyEntry tests the pair once more to decide that the output unit must name the stream terminal. The comment in CopyEntry even explains that both switches being on means EntryKept dropped the mixer. So the code re-derives a fact that it could simply look up. DISABLE_8CH_OUT is likewise read in EntryKept, BuildMixer and CopyEntry.

There is also the default case of EntryKept, which returns TRUE. It covers the entries that are meant to stay always, but it would cover a newly added entry just as quietly. A reader has to compare the enum with the switch to learn whether an entry was considered or forgotten.

My approach is to give every entry a row in a table, g_KeepRules, and to work out the whole result once, before anything is copied. The conditions in EntryKept come in only three shapes. Most entries go when any one of some switches is on. The mixer goes only when both monitor switches are on. The recording terminal, the selector and the capture interface depend on how many sources remain. Three columns, DropAny, DropAll and MinSources, therefore express all of them without a function pointer or a special case.

I considered leaving the switch alone and having the other functions call EntryKept. That would remove some duplication, but the implicit default would remain, and EntryKept needs the source count, which is itself derived from the recording units. I also considered adding the columns to g_Layout. That table describes what the chip reports and is what the configuration is checked against, whereas the keep conditions are our own policy. I prefer to keep the two apart and let the compiler check that their rows agree.

Two parallel tables are only safe if they cannot drift, so each rule row carries its own entry name. A small constexpr function checks that every row sits at the index of the entry it names, and a static_assert evaluates it together with the row count. An entry added to the enum without a rule then stops the build instead of being kept by default. I write the function as a single recursive return expression, so it needs nothing beyond C++11 constexpr.

The outcome goes into a CHIP2914_PLAN with a Kept flag per entry, the recording source ids, their count, and the output channel count. MakePlan first packs the flags into a bit mask, treating any nonzero BOOLEAN as on, just as FLAG does. It applies the switch columns, collects the sources from the recording units that are still kept, and then drops the entries whose MinSources is not met. The order matters, because the count must exist before the third column can be used. The recording units themselves have a MinSources of 0, so that last step cannot remove a source after it has been counted.

The source list and the mixer's monitor inputs now come from one helper, KeptIds, which takes a list of entries and returns the layout ids of the kept ones in the order of that list. The selector order is microphone, line, S/PDIF, stereo mix, whereas the enum has the stereo-mix rec unit before the S/PDIF one. For that reason g_RecordingUnits is a separate list and not a scan of the table. A scan would swap the last two selector pins, which would be a visible change in the descriptor.

As an example, take both AA-unit switches on, together with the stereo-mix rec switch that Chip2914DeriveFlags sets as a consequence. Today EntryKept returns FALSE for the mixer, CopyEntry sees both switches and writes CHIP2914_STREAM_TERMINAL_ID, which is 1, as the output unit's source, and RecordingSources returns the three ids 8, 15 and 16. With the plan the mask is 0x98. The mixer's DropAll is 0x18 and is fully contained in it, so Kept is FALSE for the mixer. The output unit gets source 1 for that reason, and KeptIds again returns 8, 15 and 16. The selector's MinSources of 2 is met by three sources.

With only DISABLE_8CH_OUT on, the present BuildMixer picks 6 outputs and collects the stream terminal and both monitor units as three pins, which gives 6 + 2 * 2 = 10 input channels. Under the plan, the 8-channel render entry is dropped, Channels becomes 6, KeptIds adds the ids 9 and 11 after the stream terminal, and the result is again three pins and 10 input channels. CopyEntry's sixChannels is true in both versions.

The case with no recording source left deserves attention. Today the recording terminal and the capture interface require a count other than 0, and the selector requires at least 2. MinSources values of 1, 1 and 2 say the same thing. With exactly one source the terminal and the capture interface stay, the selector goes, and CopyEntry still writes that source's id straight into the terminal. For the stereo mix I keep all three switches in DropAny, because the present case tests all three and flags that have not been derived must give the same answer as before.

Chip2914RewriteConfiguration keeps its signature, its early failure when 6- and 8-channel output are both disabled, and its treatment of a configuration that does not match. The plan is made where the sources are gathered now, after the parameter check, so Flags is known to be non-null. It is a small structure on the stack, and making it allocates nothing. BuildSelector needs no change, since it already takes the ids and their count.

Since the output must not move by a byte, tests should pin the rewritten bytes and *NewLength for the cases where the columns interact. Those are both monitor units off, one monitor unit off, exactly one source, no source, S/PDIF off while stereo mix stays, and 8-channel output off. The selector with all four sources is worth a check of its own, because its pin order differs from the order of the entries. Chip2914HalTests.cpp already calls the rewrite with derived flags, so cases like these probably fit there without new scaffolding.

@@ -6,8 +6,8 @@
 
 #include <usb.h>
 
-// Names the rows of g_Layout in table order. The rewrite walks them in ascending order, so this
-// order is also the order of the kept entries in the rewritten descriptor.
+// Names the rows of g_Layout and g_KeepRules in table order. The rewrite walks them in ascending
+// order, so this order is also the order of the kept entries in the rewritten descriptor.
 typedef enum _CHIP2914_ENTRY {
     ENTRY_CONFIGURATION,
     ENTRY_CONTROL_INTERFACE,
@@ -107,6 +107,10 @@
 // Pastes the name onto CHIP2914_, so FLAG(Flags, DISABLE_8CH_OUT) tests
 // Flag[CHIP2914_DISABLE_8CH_OUT].
 #define FLAG(Flags, Name) ((Flags)->Flag[CHIP2914_##Name] != FALSE)
+// The bit of one DISABLE_ switch in the masks of g_KeepRules: DROP_ON(8CH_OUT) is the bit of
+// CHIP2914_DISABLE_8CH_OUT.
+#define DROP_ON(Name) (1u << CHIP2914_DISABLE_##Name)
+static_assert(CHIP2914_FLAG_COUNT <= 32, "the switches fit one ULONG mask");
 
 // Only ever sets switches, never clears one, so a second call changes nothing. For example,
 // DISABLE_LINE_IN_TERMINAL alone ends with the line monitor unit, the line rec unit and the
@@ -186,75 +190,109 @@
     return format[0] == 11 && format[1] == CS_INTERFACE && format[2] == 2 && format[7] == 1;
 }
 
-// The recording sources that remain, in the selector's order. Any IRQL. Their count.
-static ULONG RecordingSources(const CHIP2914_FLAGS* Flags, UCHAR Sources[4]) {
-    // Fills at most four sources, in the order microphone, line, S/PDIF, stereo mix. S/PDIF
-    // follows its terminal switch because it has no rec-unit switch of its own.
-    ULONG count = 0;
-    if (!FLAG(Flags, DISABLE_MIC_IN_REC_UNIT)) {
-        Sources[count++] = CHIP2914_MIC_REC_UNIT_ID;
-    }
-    if (!FLAG(Flags, DISABLE_LINE_IN_REC_UNIT)) {
-        Sources[count++] = CHIP2914_LINE_REC_UNIT_ID;
-    }
-    if (!FLAG(Flags, DISABLE_SPDIF_IN_TERMINAL)) {
-        Sources[count++] = CHIP2914_SPDIF_REC_UNIT_ID;
-    }
-    if (!FLAG(Flags, DISABLE_STEREO_MIX_REC_UNIT)) {
-        Sources[count++] = CHIP2914_STEREO_MIX_REC_ID;
-    }
-    return count;
-}
-
-// Whether an entry stays. A recording terminal with no source left would name the
-// dropped selector and fail the whole parse: it goes with its capture interface.
-static BOOLEAN EntryKept(ULONG Entry, const CHIP2914_FLAGS* Flags, ULONG Sources) {
-    // Entries without a case always stay: the configuration, the control interface, the header,
-    // the output unit and terminal, the zero-bandwidth setting and the high-rate setting.
-    switch (Entry) {
-    case ENTRY_MIC_TERMINAL:
-        return !FLAG(Flags, DISABLE_MIC_IN_TERMINAL);
-    case ENTRY_MIC_REC_UNIT:
-        return !FLAG(Flags, DISABLE_MIC_IN_REC_UNIT);
-    case ENTRY_MIC_MONITOR_UNIT:
-        return !FLAG(Flags, DISABLE_MIC_IN_AA_UNIT);
-    case ENTRY_MIXER:
-        // The mixer stays while either monitor unit remains. With both gone, CopyEntry repoints
-        // the output unit at the stream terminal.
-        return !FLAG(Flags, DISABLE_MIC_IN_AA_UNIT) || !FLAG(Flags, DISABLE_LINE_IN_AA_UNIT);
-    case ENTRY_STEREO_MIX:
-        // The stereo mix needs its rec unit and both monitor units.
-        return !FLAG(Flags, DISABLE_STEREO_MIX_REC_UNIT) && !FLAG(Flags, DISABLE_MIC_IN_AA_UNIT) &&
-               !FLAG(Flags, DISABLE_LINE_IN_AA_UNIT);
-    case ENTRY_REC_TERMINAL:
-    case ENTRY_CAPTURE_INTERFACE:
-        return Sources != 0;
-    case ENTRY_REC_SELECTOR:
-        // One source needs no selector, because CopyEntry points the recording terminal straight
-        // at that source.
-        return Sources >= 2;
-    case ENTRY_LINE_TERMINAL:
-        return !FLAG(Flags, DISABLE_LINE_IN_TERMINAL);
-    case ENTRY_LINE_REC_UNIT:
-        return !FLAG(Flags, DISABLE_LINE_IN_REC_UNIT);
-    case ENTRY_LINE_MONITOR_UNIT:
-        return !FLAG(Flags, DISABLE_LINE_IN_AA_UNIT);
-    case ENTRY_SPDIF_TERMINAL:
-    case ENTRY_SPDIF_REC_UNIT:
-        return !FLAG(Flags, DISABLE_SPDIF_IN_TERMINAL);
-    case ENTRY_STEREO_MIX_REC_UNIT:
-        return !FLAG(Flags, DISABLE_STEREO_MIX_REC_UNIT);
-    case ENTRY_RENDER_8CH:
-        return !FLAG(Flags, DISABLE_8CH_OUT);
-    case ENTRY_RENDER_2CH:
-        return !FLAG(Flags, DISABLE_2CH_OUT);
-    case ENTRY_RENDER_4CH:
-        return !FLAG(Flags, DISABLE_4CH_OUT);
-    case ENTRY_RENDER_6CH:
-        return !FLAG(Flags, DISABLE_6CH_OUT);
-    default:
-        return TRUE;
-    }
+// When an entry stays in the rewritten descriptor. A row with three zeros always stays.
+typedef struct _CHIP2914_KEEP_RULE {
+    ULONG Entry;      // the entry the row is for
+    ULONG DropAny;    // each of these switches drops the entry by itself
+    ULONG DropAll;    // these switches drop it only when all of them are on; 0 for none
+    ULONG MinSources; // recording sources that must remain for the entry to stay
+} CHIP2914_KEEP_RULE;
+
+// The mixer stays while either monitor unit remains, and the stereo mix needs its rec unit and
+// both monitor units. The S/PDIF rec unit follows its terminal switch because it has no switch of
+// its own. A recording terminal with no source left would name the dropped selector and fail the
+// whole parse: it goes with its capture interface. One source needs no selector, because CopyEntry
+// points the recording terminal straight at that source.
+// clang-format off
+static constexpr CHIP2914_KEEP_RULE g_KeepRules[] = {
+    //  Entry                        DropAny                       DropAll MinSources
+    {   ENTRY_CONFIGURATION,         0,                            0,      0 },
+    {   ENTRY_CONTROL_INTERFACE,     0,                            0,      0 },
+    {   ENTRY_HEADER,                0,                            0,      0 },
+    {   ENTRY_STREAM_TERMINAL,       0,                            0,      0 },
+    {   ENTRY_MIC_TERMINAL,          DROP_ON(MIC_IN_TERMINAL),     0,      0 },
+    {   ENTRY_MIC_REC_UNIT,          DROP_ON(MIC_IN_REC_UNIT),     0,      0 },
+    {   ENTRY_MIC_MONITOR_UNIT,      DROP_ON(MIC_IN_AA_UNIT),      0,      0 },
+    {   ENTRY_MIXER,                 0, DROP_ON(MIC_IN_AA_UNIT) | DROP_ON(LINE_IN_AA_UNIT), 0 },
+    {   ENTRY_OUTPUT_UNIT,           0,                            0,      0 },
+    {   ENTRY_OUTPUT_TERMINAL,       0,                            0,      0 },
+    {   ENTRY_STEREO_MIX,            DROP_ON(STEREO_MIX_REC_UNIT) | DROP_ON(MIC_IN_AA_UNIT) |
+                                     DROP_ON(LINE_IN_AA_UNIT),     0,      0 },
+    {   ENTRY_REC_TERMINAL,          0,                            0,      1 },
+    {   ENTRY_REC_SELECTOR,          0,                            0,      2 },
+    {   ENTRY_LINE_TERMINAL,         DROP_ON(LINE_IN_TERMINAL),    0,      0 },
+    {   ENTRY_LINE_REC_UNIT,         DROP_ON(LINE_IN_REC_UNIT),    0,      0 },
+    {   ENTRY_LINE_MONITOR_UNIT,     DROP_ON(LINE_IN_AA_UNIT),     0,      0 },
+    {   ENTRY_SPDIF_TERMINAL,        DROP_ON(SPDIF_IN_TERMINAL),   0,      0 },
+    {   ENTRY_STEREO_MIX_REC_UNIT,   DROP_ON(STEREO_MIX_REC_UNIT), 0,      0 },
+    {   ENTRY_SPDIF_REC_UNIT,        DROP_ON(SPDIF_IN_TERMINAL),   0,      0 },
+    {   ENTRY_RENDER_ZERO_BANDWIDTH, 0,                            0,      0 },
+    {   ENTRY_RENDER_8CH,            DROP_ON(8CH_OUT),             0,      0 },
+    {   ENTRY_RENDER_2CH,            DROP_ON(2CH_OUT),             0,      0 },
+    {   ENTRY_RENDER_4CH,            DROP_ON(4CH_OUT),             0,      0 },
+    {   ENTRY_RENDER_6CH,            DROP_ON(6CH_OUT),             0,      0 },
+    {   ENTRY_RENDER_HIGH_RATE,      0,                            0,      0 },
+    {   ENTRY_CAPTURE_INTERFACE,     0,                            0,      1 },
+};
+// clang-format on
+
+// Whether every rule from Index on sits at the index of the entry it names.
+static constexpr bool RulesInOrder(ULONG Index) {
+    return Index == ENTRY_COUNT ||
+           (g_KeepRules[Index].Entry == Index && RulesInOrder(Index + 1));
+}
+static_assert(ARRAYSIZE(g_KeepRules) == ENTRY_COUNT && RulesInOrder(0),
+              "every entry has its keep rule, in table order");
+
+// The units that feed the recording selector, in the selector's order, which is not table order.
+static const UCHAR g_RecordingUnits[] = {ENTRY_MIC_REC_UNIT, ENTRY_LINE_REC_UNIT,
+                                         ENTRY_SPDIF_REC_UNIT, ENTRY_STEREO_MIX_REC_UNIT};
+// The units that feed the mixer after the stream terminal, in the mixer's order.
+static const UCHAR g_MonitorUnits[] = {ENTRY_MIC_MONITOR_UNIT, ENTRY_LINE_MONITOR_UNIT};
+
+// What one rewrite keeps, settled from the flags before any entry is copied.
+typedef struct _CHIP2914_PLAN {
+    BOOLEAN Kept[ENTRY_COUNT];
+    UCHAR Sources[ARRAYSIZE(g_RecordingUnits)]; // ids of the recording sources that remain
+    ULONG SourceCount;
+    ULONG Channels; // output channels, 6 or 8
+} CHIP2914_PLAN, *PCHIP2914_PLAN;
+
+// Stores the layout ids of those listed entries that are kept, in list order. Any IRQL. Their
+// count.
+static ULONG KeptIds(const CHIP2914_PLAN* Plan, const UCHAR* Entries, ULONG Count, PUCHAR Ids) {
+    ULONG kept = 0;
+    for (ULONG index = 0; index < Count; ++index) {
+        if (Plan->Kept[Entries[index]]) {
+            Ids[kept++] = g_Layout[Entries[index]].Id;
+        }
+    }
+    return kept;
+}
+
+// Applies g_KeepRules to the flags. Any IRQL.
+static void MakePlan(const CHIP2914_FLAGS* Flags, PCHIP2914_PLAN Plan) {
+    ULONG switches = 0;
+    for (ULONG flag = 0; flag < CHIP2914_FLAG_COUNT; ++flag) {
+        if (Flags->Flag[flag] != FALSE) {
+            switches |= 1u << flag;
+        }
+    }
+    for (ULONG entry = 0; entry < ENTRY_COUNT; ++entry) {
+        const CHIP2914_KEEP_RULE& rule = g_KeepRules[entry];
+        BOOLEAN allOn = rule.DropAll != 0 && (switches & rule.DropAll) == rule.DropAll;
+        Plan->Kept[entry] = (switches & rule.DropAny) == 0 && !allOn;
+    }
+    // The recording units depend on switches alone, so the sources can be counted now, before the
+    // entries that need a number of them are settled.
+    Plan->SourceCount =
+        KeptIds(Plan, g_RecordingUnits, ARRAYSIZE(g_RecordingUnits), Plan->Sources);
+    for (ULONG entry = 0; entry < ENTRY_COUNT; ++entry) {
+        if (Plan->SourceCount < g_KeepRules[entry].MinSources) {
+            Plan->Kept[entry] = FALSE;
+        }
+    }
+    Plan->Channels = Plan->Kept[ENTRY_RENDER_8CH] ? 8 : 6;
 }
 
 // Stores the low 16 bits of Value, little-endian. The totals stored with it are at most 509.
@@ -266,17 +304,11 @@
 // The mixer for the monitor sources that remain: the stream terminal first, then the
 // microphone and line monitor units; 6 or 8 output channels and a zeroed control
 // bitmap of one bit per input and output channel pair. Any IRQL. Its length.
-static ULONG BuildMixer(const UCHAR* Device, PUCHAR Out, const CHIP2914_FLAGS* Flags) {
+static ULONG BuildMixer(const UCHAR* Device, PUCHAR Out, const CHIP2914_PLAN* Plan) {
     // pins counts the mixer's inputs; the stream terminal is always the first.
-    ULONG pins = 1;
-    UCHAR sources[3] = {CHIP2914_STREAM_TERMINAL_ID, 0, 0};
-    if (!FLAG(Flags, DISABLE_MIC_IN_AA_UNIT)) {
-        sources[pins++] = CHIP2914_MIC_MONITOR_ID;
-    }
-    if (!FLAG(Flags, DISABLE_LINE_IN_AA_UNIT)) {
-        sources[pins++] = CHIP2914_LINE_MONITOR_ID;
-    }
-    ULONG outputs = FLAG(Flags, DISABLE_8CH_OUT) ? 6 : 8;
+    UCHAR sources[1 + ARRAYSIZE(g_MonitorUnits)] = {CHIP2914_STREAM_TERMINAL_ID};
+    ULONG pins = 1 + KeptIds(Plan, g_MonitorUnits, ARRAYSIZE(g_MonitorUnits), sources + 1);
+    ULONG outputs = Plan->Channels;
     // The stream terminal supplies as many channels as the mixer outputs, and each monitor unit
     // adds a pair.
     ULONG inputs = outputs + 2 * (pins - 1);
@@ -315,16 +347,15 @@
 }
 
 // Copies one kept entry into the work buffer with its changes. Any IRQL. Its new length.
-static ULONG CopyEntry(ULONG Entry, const UCHAR* Device, PUCHAR Out, const CHIP2914_FLAGS* Flags,
-                       const UCHAR* Sources, ULONG SourceCount) {
-    BOOLEAN sixChannels = FLAG(Flags, DISABLE_8CH_OUT);
+static ULONG CopyEntry(ULONG Entry, const UCHAR* Device, PUCHAR Out, const CHIP2914_PLAN* Plan) {
+    BOOLEAN sixChannels = Plan->Channels == 6;
     // Unless a case below changes it, an entry is copied at its reported length.
     ULONG length = g_Layout[Entry].Length;
     switch (Entry) {
     case ENTRY_MIXER:
-        return BuildMixer(Device, Out, Flags);
+        return BuildMixer(Device, Out, Plan);
     case ENTRY_REC_SELECTOR:
-        return BuildSelector(Device, Out, Sources, SourceCount);
+        return BuildSelector(Device, Out, Plan->Sources, Plan->SourceCount);
     case ENTRY_OUTPUT_UNIT:
         if (sixChannels) {
             length = FEATURE_6CH_LENGTH;
@@ -332,9 +363,8 @@
         // The six-channel copy keeps the master byte and the first seven channel bytes. The
         // seventh is then overwritten as iFeature, so channels 1–6 keep their controls.
         RtlCopyMemory(Out, Device, length);
-        // Both monitor units off means EntryKept dropped the mixer, so bSourceID must name the
-        // stream terminal instead.
-        if (FLAG(Flags, DISABLE_MIC_IN_AA_UNIT) && FLAG(Flags, DISABLE_LINE_IN_AA_UNIT)) {
+        // Without the mixer, bSourceID must name the stream terminal instead.
+        if (!Plan->Kept[ENTRY_MIXER]) {
             Out[FEATURE_SOURCE_OFFSET] = CHIP2914_STREAM_TERMINAL_ID;
         }
         if (sixChannels) {
@@ -351,10 +381,10 @@
         // outputs.
         Out[TERMINAL_CHANNELS_OFFSET] = 6;
         PutWord(Out + TERMINAL_CHANNELS_OFFSET + 1, CHANNEL_CONFIG_6CH);
-    } else if (Entry == ENTRY_REC_TERMINAL && SourceCount == 1) {
+    } else if (Entry == ENTRY_REC_TERMINAL && Plan->SourceCount == 1) {
         // With a single source there is no selector, so the output terminal's bSourceID names that
         // source directly.
-        Out[OUTPUT_SOURCE_OFFSET] = Sources[0];
+        Out[OUTPUT_SOURCE_OFFSET] = Plan->Sources[0];
     } else if (Entry == ENTRY_RENDER_HIGH_RATE) {
         // 96000 is 0x017700, written as the 3 little-endian bytes 0x00, 0x77, 0x01.
         Out[HIGH_RATE_FREQUENCY_OFFSET] = static_cast<UCHAR>(HIGH_RATE_FREQUENCY);
@@ -381,8 +411,8 @@
     NTSTATUS status = STATUS_SUCCESS;
     ULONG total = 0;
     ULONG classTotal = 0;
-    UCHAR sources[4] = {};
-    ULONG sourceCount = RecordingSources(Flags, sources);
+    CHIP2914_PLAN plan = {};
+    MakePlan(Flags, &plan);
     // Rejected before the layout is examined. The jump still passes through Exit, so the buffer is
     // freed.
     if (FLAG(Flags, DISABLE_8CH_OUT) && FLAG(Flags, DISABLE_6CH_OUT)) {
@@ -400,13 +430,13 @@
     }
     RtlZeroMemory(work, WORK_BUFFER_BYTES);
     for (ULONG entry = 0; entry < ENTRY_COUNT; ++entry) {
-        if (!EntryKept(entry, Flags, sourceCount)) {
+        if (!plan.Kept[entry]) {
             continue;
         }
         // Kept entries are packed in table order at work + total, so a dropped entry leaves no
         // gap.
         ULONG written = CopyEntry(entry, Configuration + g_Layout[entry].Offset, work + total,
-                                  Flags, sources, sourceCount);
+                                  &plan);
         // Entries 3 to 18 are the class-specific units after the header. With the header's own 10
         // bytes they make up its wTotalLength, e.g. 10 + 190 = 200 when nothing is dropped.
         if (entry >= ENTRY_STREAM_TERMINAL && entry <= ENTRY_SPDIF_REC_UNIT) {
